Edit, New and Delete requery the address list before they reach their record, and they cope badly when that record cannot be opened or deleted. If the address has vanished in the meantime, Edit opens whichever record is current, and setting the mark then saves into the wrong address. A failed command leaves the list in another order, and Delete during an edit overwrites the saved sort.

Such a command should touch no other address and return to the user's list, on the same address if it still exists. Cursor and selection should also survive a failed Edit, Save or Cancel.

I start with miEditClickFrom. It notes the number of the current address, saves the list's SQL, calls SwitchToInputOrder and then calls Locate with the noted number. The result of Locate is thrown away, and q->Edit() follows in every case. According to DataSet.h, Locate returns false and stays put when nothing matches, so a failed search leaves the freshly opened list on its first record, and that is the record that goes into edit state.

The mark command shows how much this matters. Say the user browses by surname and stands on nr 7, another program has deleted that address, and the first record in input order is nr 3. Under the present lines miEditClick opens nr 3. pmiDatensatzmarkieren1Click then fetches the Mark field, inverts it and calls miPostClick, so the mark of nr 3 is changed and saved although the user never touched that address.

miDeleteClick already takes the right view: it deletes only when Locate succeeds, and its comment says that nothing is deleted rather than whatever record happens to be current. Edit needs the same rule. But neither command deals with what comes after a miss, which is a list that has been requeried and is no longer the one the user was looking at.

The same leftover appears when q->Edit() or q->Append() throws. The exception goes to the guarded block, the error is reported, and the query stays in browse state in input order. The next Edit sees a browsing query and calls SaveMainSQL, which now saves the input order over the user's sort. The comment in SaveMainSQL warns about exactly this kind of second save, but it only considers a save during an edit.

Delete breaks that rule directly, because it calls SaveMainSQL whatever the state of the query. Take five addresses sorted by surname, with nr 4 second in that sort and open for editing. The list is in input order at that moment, so the present lines overwrite the saved surname sort and take recNo as 4. With the new lines the saved copy is left alone, the record is closed, the surname list comes back on nr 4, and recNo is 2. That is the position that matters if the list returns to surname order after the deletion, which QMainAfterDelete probably arranges.

Deleting a new address that was never saved is a special case of this. Its nr is assigned only on posting, so currentNr gives 0 and the Locate branch is skipped. Today the code still saves the input-order SQL and calls OpenQMain, and the user is left with that list. In the new version closing the query discards the new record, putListBack restores the user's list, and the command ends there because nr is not greater than 0.

I put the return path into one helper, putListBack. It calls RestoreMainSQL, opens the query if it is closed and locates the number. Going through RestoreMainSQL rather than setting the lines directly matters because the host interface in DaMoKR.h says that it does nothing while RequeryOn is off, and I want to respect that. In that case the query is merely made sure to be open.

putListBack does nothing while the query is in edit or insert state. If q->Edit() succeeds and a handler after it throws, the record is open, and closing the query would discard it without any cancel events. Leaving it open is also what happens today. If the restored SQL itself cannot be opened, the helper falls back to OpenQMain, so that the window does not stay without data.

onRequeriedList wraps the risky part of the three commands. It runs the step, which returns whether it reached its record, and puts the list back when the step returns false or throws. On an exception it restores first and rethrows afterwards, so the guarded block still receives the original error and its box appears over the familiar list. I considered separate try blocks in Edit, New and Delete, but the order of restoring and rethrowing is easy to get wrong, and three copies would drift apart.

SwitchToInputOrder runs inside the step for Edit and New, as OpenQMain does for Delete, so an exception that escapes from the requery is covered as well. For New, I read the number after DBNavMainBeforeAction, because that guard may just have posted a new record and thereby given it a number. Reading it earlier would give 0 in that case, and the restored list could not return to that address.

Selection has a related hole. Edit, Save and Cancel each remember cursor and selection at the start and restore them with a plain call near the end, which is skipped when q->Edit(), q->Post() or q->Cancel() throws. KeptSelection does the remembering in its constructor and the restoring in its destructor, so a failed write also gives the user the selection back. In Cancel it is still restored after SetRecordControls.

SetRecordControls moves behind the guarded block in Edit and New, as miPostClick already has it. The buttons are then refreshed after a failure too, and in Edit the selection is still restored before them. The mark command gets a check of Editing() after miEditClick. Without it, an Edit that did not open would lead to a write on a browsing dataset, and so to a second error message with number 830 after the one from Edit.

A vanished address produces no message of its own, and I keep it that way. Delete says nothing in that case today, and the reopened list simply no longer contains the address. One path needs a separate look: DataBinding puts the dataset into edit state itself when the window did not, so typing into a field of a vanished address may still reach the record that is then current. That decision lies in the binding and not in these commands.

Tests should pin down a few cases. With the current address removed through a second query, miEditClick must leave the dataset browsing, and the mark command must change no Mark value. After a Delete during an edit, the SQL must carry the sort from before that edit. Deleting an unsaved new address must restore the earlier SQL and keep the record count. An Edit that throws in BeforeEdit must end on the same nr with the original SQL, and an ordinary Edit, New or Delete while browsing must behave as it does now.

@@ -28,7 +28,8 @@
 
 // Moves the address window between records and takes a record from browsing into editing and back.
 // Edit and New first keep the list's SQL, then requery in input order and only then open the
-// record; RestoreMainSQL later puts the kept SQL back. Moves and New pass through
+// record; RestoreMainSQL later puts the kept SQL back. When the record cannot be opened or
+// deleted, putListBack does so at once and returns to the address. Moves and New pass through
 // DBNavMainBeforeAction, which writes a pending change first and can stop them. Silent aborts
 // count as the user's decision to stay in the record, while other errors go on to the guarded
 // block with its error number. The undo texts are taken while browsing and used during editing.
@@ -54,14 +55,73 @@
     return q.FieldByName(QStringLiteral("nr")).AsInteger();
 }
 
+// Cursor and selection of the entry field the user is working in. They are put back when the
+// command ends, whether it succeeded, was refused or threw.
+class KeptSelection {
+public:
+    explicit KeptSelection(QWidget* focus)
+        : m_focus(focus)
+    {
+        RememberSelection(m_focus, m_start, m_length);
+    }
+    ~KeptSelection() { RestoreSelection(m_focus, m_start, m_length); }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    QWidget* m_focus;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// Shows the list as the user had it: the saved SQL, opened again, on the address nr.
+void putListBack(TKR1F& window, db::Query& q, int nr)
+{
+    // A record that did open stays open; closing the query would drop it.
+    if (q.Editing())
+        return;
+    try {
+        window.RestoreMainSQL();
+        // While RequeryOn is off nothing was restored, and the query may still be open.
+        if (!q.Active())
+            q.Open();
+        if (nr > 0)
+            q.Locate(QStringLiteral("nr"), nr);
+    } catch (...) {
+        // The caller reports the error that led here. At this point it only matters that the
+        // window does not stay without data.
+        if (!q.Active())
+            KRDB->OpenQMain();
+    }
+}
+
+// Runs the part of a command that requeries the list and then opens or deletes a record. The step
+// returns whether it reached its record. If it did not, or threw, the list is put back on the
+// address nr before the caller goes on, so an error box appears over the list the user knows.
+template <typename Schritt>
+bool onRequeriedList(TKR1F& window, db::Query& q, int nr, Schritt schritt)
+{
+    bool erreicht = false;
+    try {
+        erreicht = schritt();
+    } catch (...) {
+        putListBack(window, q, nr);
+        throw;
+    }
+    if (!erreicht)
+        putListBack(window, q, nr);
+    return erreicht;
+}
+
 } // namespace
 
 // ---- Saved SQL and the sort ---------------------------------------------------
 
 void TKR1F::SaveMainSQL()
 {
-    // Edit and New call this only while browsing. Once SwitchToInputOrder has changed the ORDER BY
-    // line, a second save would overwrite the user's sort with the input order.
+    // Edit, New and Delete call this only while browsing. Once SwitchToInputOrder has changed the
+    // ORDER BY line, a second save would overwrite the user's sort with the input order. For the
+    // same reason a command that fails after the requery puts the list back.
     guarded(325, QStringLiteral("Fehler beim Sichern der SQL-Anweisung."), Report::Box, [&] {
         if (db::Query* q = QMain())
             MainSQLKopie = q->SQL().Lines();
@@ -213,31 +273,31 @@
         db::Query* q = QMain();
         if (!q || !q->Active())
             return;
+        // On a record already being edited nothing is requeried. Other methods can thus call
+        // miEditClick before each change without first asking for the state.
+        if (!Browsing())
+            return;
         // Must be read before SwitchToInputOrder, which reopens the query and would leave another
         // record current.
         const int nr = currentNr(*q);
-        const bool browsing = Browsing();
-        if (browsing)
-            SaveMainSQL();
-        QWidget* focus = FocusedEditorControl();
-        int start = 0;
-        int length = 0;
+        SaveMainSQL();
         // The requery and the change to Edit can refresh the controls, so cursor and selection are
         // kept here and put back at the end.
-        RememberSelection(focus, start, length);
-        // On a record already being edited nothing is requeried. Other methods can thus call
-        // miEditClick before each change without first asking for the state.
-        if (browsing) {
+        const KeptSelection selection(FocusedEditorControl());
+        const bool offen = onRequeriedList(*this, *q, nr, [&] {
             SwitchToInputOrder(360);
-            if (nr > 0)
-                q->Locate(QStringLiteral("nr"), nr);
+            // An address that is gone is not edited. The record that happens to be current
+            // instead would take the user's input.
+            if (nr > 0 && !q->Locate(QStringLiteral("nr"), nr))
+                return false;
             q->Edit();
-            if (sender == SPEdit && PageControl1->currentWidget() == TabDaten)
-                m_editor.Edit[1]->setFocus();
-        }
-        RestoreSelection(focus, start, length);
-        SetRecordControls();
-    });
+            return q->Editing();
+        });
+        if (offen && sender == SPEdit && PageControl1->currentWidget() == TabDaten)
+            m_editor.Edit[1]->setFocus();
+    });
+    // Stands outside the guarded block, so the buttons are right after a failed edit as well.
+    SetRecordControls();
 }
 
 void TKR1F::miInsertClick()
@@ -253,13 +313,19 @@
             SaveMainSQL();
         if (!DBNavMainBeforeAction(nbNext))
             return; // the pending change stays; the user was asked and kept it
-        SwitchToInputOrder(335);
-        // Append comes last because the requery before it would end an insert that had already
-        // begun.
-        q->Append();
-        m_editor.Edit[1]->setFocus();
-        SetRecordControls();
-    });
+        // Read after the guard, which may have saved a new record and so given it its number.
+        const int nr = currentNr(*q);
+        const bool offen = onRequeriedList(*this, *q, nr, [&] {
+            SwitchToInputOrder(335);
+            // Append comes last because the requery before it would end an insert that had already
+            // begun.
+            q->Append();
+            return q->Editing();
+        });
+        if (offen)
+            m_editor.Edit[1]->setFocus();
+    });
+    SetRecordControls();
 }
 
 void TKR1F::miPostClick()
@@ -268,10 +334,8 @@
         db::Query* q = QMain();
         if (!q)
             return;
-        QWidget* focus = FocusedEditorControl();
-        int start = 0;
-        int length = 0;
-        RememberSelection(focus, start, length);
+        // Put back after a failed write too, so the user can go on typing at the same place.
+        const KeptSelection selection(FocusedEditorControl());
         // Marks the Post as asked for by the user. The flag is cleared on success, on failure and
         // when there was nothing to post, so that a later automatic save does not inherit it.
         AdrPostByUser = true;
@@ -288,7 +352,6 @@
             }
         }
         AdrPostByUser = false;
-        RestoreSelection(focus, start, length);
     });
     SetRecordControls();
 }
@@ -299,15 +362,11 @@
         db::Query* q = QMain();
         if (!q || !q->Active())
             return;
-        QWidget* focus = FocusedEditorControl();
-        int start = 0;
-        int length = 0;
-        RememberSelection(focus, start, length);
         // Cancel drops the typed values and the controls show the stored ones again, hence the
         // selection is remembered before it and restored last.
+        const KeptSelection selection(FocusedEditorControl());
         q->Cancel();
         SetRecordControls();
-        RestoreSelection(focus, start, length);
     });
 }
 
@@ -325,22 +384,36 @@
         QCoreApplication::processEvents();
         if (antwort == ui::mrYes) {
             guarded(345, QStringLiteral("Fehler beim Löschen eines Datensatzes."), Report::Box, [&] {
-                // Number and position are both taken before OpenQMain, since the reopened query no
-                // longer stands on this record.
+                // The number is taken first, since a reopened query no longer stands on this
+                // record.
                 const int nr = currentNr(*q);
+                if (Browsing()) {
+                    SaveMainSQL();
+                } else {
+                    // During an edit the list is in input order and the user's SQL is already
+                    // saved. The open record is given up and the user's list comes back first, so
+                    // that the position below is the one in that list.
+                    q->Close();
+                    putListBack(*this, *q, nr);
+                }
+                // A new record that was never saved is gone with the Close.
+                if (nr <= 0)
+                    return;
                 const int recNo = q->RecNo();
-                SaveMainSQL();
-                KRDB->OpenQMain();
-                // The record is found again by its number. If it is not there, nothing is deleted
-                // rather than whatever record happens to be current.
-                if (nr > 0 && q->Locate(QStringLiteral("nr"), nr)) {
+                onRequeriedList(*this, *q, nr, [&] {
+                    KRDB->OpenQMain();
+                    // The record is found again by its number. If it is not there, nothing is
+                    // deleted rather than whatever record happens to be current.
+                    if (!q->Locate(QStringLiteral("nr"), nr))
+                        return false;
                     q->Delete();
                     // Keeps the cursor near the gap. Deleting record 5 of 5 leaves four, so min(5,
                     // 4) selects the new last one; deleting record 2 of 5 selects position 2,
                     // where the following record now stands.
                     if (recNo >= 1 && !q->IsEmpty())
                         q->SetRecNo(qMin(recNo, q->RecordCount()));
-                }
+                    return true;
+                });
             });
         }
         SetUndoArray();
@@ -370,6 +443,10 @@
         const bool sofortSpeichern = !Editing();
         if (sofortSpeichern)
             miEditClick();
+        // Without an open record there is nothing to mark: the address is gone, or miEditClick has
+        // already reported why it could not be opened.
+        if (!Editing())
+            return;
         // Fetched only after miEditClick, as that may reopen the query and a field taken earlier
         // could belong to the old result.
         db::Field& mark = q->FieldByName(QStringLiteral("Mark"));
